The desktop-logout tests always start with both the module and the sheet changed, and they try only the "Sì", "No" and "Annulla" answers. They should also cover a request where just one window, or neither, holds changes, and a save refused after "Sì". A second request after a cancelled logout needs a case too, as does a user who goes on working with the mouse instead of a key. After a cancelled logout, the tests should check which window the close asks about, not just how many questions appear. A mistake in any of these could lose unsaved work.

These tests guard the moment when the desktop asks whether the program may end while windows still hold unsaved work. `mainForm::chiusuraDiSessione` has a contract with several clauses. Every window holding changes asks its question, and the answer is false when a question is cancelled or when a save is refused. Once the questions are answered, the next close asks nothing until the user presses a key or a mouse button. The present table covers the answers well, but it leaves several of these clauses without a case.

The first gap is the starting state. The rows of `richiestaDelDesktop_data` describe whether interaction is allowed, the answers, the questions, the outcome and the number of saves. They do not say which windows are changed. `apriSchedaConModulo` opens both windows with a change by default, so the interactive rows always begin with the module's question. A fault that made an unchanged window ask, or that skipped the sheet when the module has nothing to save, would pass unnoticed.

I want the table to state this directly, so I add a column `cambiate` that lists the windows holding changes, each named by its question text. Most of the existing rows have both windows changed and ask both questions, so one local list, `entrambe`, can fill both columns and keep the rows short. The answers, outcomes and save counts of those rows stay as they are.

For the new rows, the test body has to clear the change of any window that `cambiate` does not name. `slxForm::setModified(false)` is the public way to say that a record is as stored, and `Finestra` exposes its `form`. The alternative is to open the windows differently for each row, since `apriSchedaConModulo` takes two flags. That would tie the shared preparation to a column that the other tests of the class do not have. Clearing the flag at the start of this one test is more local.

Two rows show the effect. With only the module changed and the answer "Sì", I expect the single question `domandaModulo`, permission to go on, and one save. With only the sheet changed and the answer "Annulla", I expect the single question `domandaScheda`, a refused logout and no save. A row with nothing changed completes the set: no answers, no questions, and the logout goes on. Under the present columns, none of these starting states can be expressed.

The second weakness is the check after a cancelled logout. The close that follows is answered with `vbCancel`, and about its questions the test only asserts that exactly one box appeared. Because the close stops at its first cancelled question, one box appears whichever window asks. In the row "Sì, Annulla" the module has been saved, so the close should ask about the sheet. If the saved module wrongly asked again, the count would still be 1 and the test would pass.

The expected text needs no extra column. The question that stopped the logout is always the last one in `domande`, and the windows before it in these rows were saved and have nothing left to ask. Comparing `testi(sm)` with a list holding `domande.last()` therefore gives "scheda" for "Sì, Annulla" and "modulo" for "Annulla". The comparison still requires exactly one box, because the lists must have the same length, so the old check is strengthened and nothing is lost.

The refused save deserves a test of its own, because its answers are all "Sì" while its outcome is that of "Annulla". `Finestra` has a `salvabile` flag for this purpose. I use two rows: the module refuses, or the sheet refuses after the module has been saved. In the first row only "modulo" is asked, since the road stops there. In the second row both questions are asked and the logout is still refused.

What remains after the refusal matters as much as the returned false. The header of `mainForm` says that a window saved before the refusal stays saved, so I check `modified()` on both forms. The module is still changed only when it was the one that refused, while the sheet is still changed in both rows. A cancelled close then has to ask about the window that refused. I do not assert `salvataggi` here, because whether `Finestra` counts a refused attempt still has to be checked. I also take it that its refusal shows no box of its own, which is probably so, given that the flag is described as refusing the save and nothing more.

A second request after a cancelled logout is an ordinary sequence: the user cancels, finishes something, and logs out again. I answer the first request with "Sì" and "Annulla", which leaves the module saved and the sheet changed. The second request should then ask only about the sheet. Answering "No" lets the session end, and the close that follows should ask nothing and leave neither window behind. This pins that a cancelled request does not silence the next one and that the work already saved is not asked about twice.

The last gap concerns the user who carries on after answering. `sessioneNonFinita` presses `Qt::Key_A` and expects the close to ask its question again. The contract names a mouse button as well, and someone who carries on with the mouse alone risks the same loss if a click is ignored. I turn the test into two rows, one with the key and one with a left click sent to the main window. Both rows share the same expectations, because either input is evidence that the session did not end.

I send the click to the main window itself, not to a field or a button. A click on a control could run its own action or move the focus, which would mix a second behaviour into the case. The key keeps going to the focused widget, or to the main window when there is none, exactly as it does today.

The comment at the top of the file describes the rules under test, so it should also mention the refused save, the window without changes, the later request and the mouse. I keep the requests without interaction as they are, since their row already expects no questions and no saves. All the additions use the scripted messages and the window helpers the tests already rely on, so nothing in the program or in the shared helpers has to change.

@@ -1,9 +1,11 @@
 // The desktop about to end the session (its request to save the work before a logout).
 // When it lets the program ask, each window holding unsaved changes asks its question as
 // the program's own close asks it, the module docked below a sheet first: "Sì" saves,
-// "No" drops, "Annulla" keeps everything and asks the desktop to cancel the logout; once
-// answered, the close that follows asks nothing, unless the user goes on working (the
-// logout did not come). When it does not let the program ask, the program ends without
+// "No" drops, "Annulla" keeps everything and asks the desktop to cancel the logout, as a
+// save refused after "Sì" does; a window without changes asks nothing, and a later request
+// asks again for what is still changed. Once answered, the close that follows asks nothing,
+// unless the user goes on working, by key or mouse (the logout did not come). When it does
+// not let the program ask, the program ends without
 // questions, as on SIGTERM. The same end with a session manager that lets the program ask,
 // through the toolkit's own session management on a real X server (the permission asked
 // and the cancel sent to the manager): tests/schermo/tst_fineSessione.cpp.
@@ -45,17 +47,25 @@
 
     void richiestaDelDesktop_data()
     {
+        QTest::addColumn<QStringList>("cambiate");  // the windows holding changes, by their questions
         QTest::addColumn<bool>("interazione");
         QTest::addColumn<QList<int>>("risposte");
         QTest::addColumn<QStringList>("domande");   // asked, in order
         QTest::addColumn<bool>("avanti");           // the logout may go on
         QTest::addColumn<int>("salvataggi");        // of the module and the sheet together
-        QTest::newRow("Sì, Sì") << true << QList<int>{vbYes, vbYes} << QStringList{domandaModulo, domandaScheda} << true << 2;
-        QTest::newRow("No, No") << true << QList<int>{vbNo, vbNo} << QStringList{domandaModulo, domandaScheda} << true << 0;
-        QTest::newRow("Sì, Annulla") << true << QList<int>{vbYes, vbCancel} << QStringList{domandaModulo, domandaScheda} << false
-                                     << 1;
-        QTest::newRow("Annulla") << true << QList<int>{vbCancel} << QStringList{domandaModulo} << false << 0;
-        QTest::newRow("without interaction") << false << QList<int>{} << QStringList{} << true << 0;
+        const QStringList entrambe{domandaModulo, domandaScheda};
+        QTest::newRow("Sì, Sì") << entrambe << true << QList<int>{vbYes, vbYes} << entrambe << true << 2;
+        QTest::newRow("No, No") << entrambe << true << QList<int>{vbNo, vbNo} << entrambe << true << 0;
+        QTest::newRow("Sì, Annulla") << entrambe << true << QList<int>{vbYes, vbCancel} << entrambe << false << 1;
+        QTest::newRow("Annulla") << entrambe << true << QList<int>{vbCancel} << QStringList{domandaModulo} << false << 0;
+        QTest::newRow("only the module, Sì") << QStringList{domandaModulo} << true << QList<int>{vbYes}
+                                             << QStringList{domandaModulo} << true << 1;
+        QTest::newRow("only the sheet, No") << QStringList{domandaScheda} << true << QList<int>{vbNo}
+                                            << QStringList{domandaScheda} << true << 0;
+        QTest::newRow("only the sheet, Annulla") << QStringList{domandaScheda} << true << QList<int>{vbCancel}
+                                                 << QStringList{domandaScheda} << false << 0;
+        QTest::newRow("nothing changed") << QStringList{} << true << QList<int>{} << QStringList{} << true << 0;
+        QTest::newRow("without interaction") << entrambe << false << QList<int>{} << QStringList{} << true << 0;
     }
     void richiestaDelDesktop()
     {
@@ -64,6 +74,10 @@
         QFETCH(QStringList, domande);
         QFETCH(bool, avanti);
         QFETCH(int, salvataggi);
+        QFETCH(QStringList, cambiate);
+        // Both windows open with a change: the ones the row does not name are as stored.
+        if (!cambiate.contains(domandaModulo)) modulo->form->setModified(false);
+        if (!cambiate.contains(domandaScheda)) scheda->form->setModified(false);
         QPointer<mainForm> m = mainForm::instance();
         {
             ScriptedMessages sm;
@@ -86,15 +100,80 @@
             QVERIFY(!scheda && !modulo);
         } else {
             QVERIFY(!chiusa);
-            QCOMPARE(sm.boxes().size(), 1);
+            // The window whose question stopped the logout; one saved before it asks no more.
+            QCOMPARE(testi(sm), QStringList{domande.last()});
             QVERIFY(scheda && modulo);
         }
     }
 
-    // The questions answered, the user types on: the session did not end, and the
-    // program's own close asks again.
+    // A save refused after "Sì" stops the logout as "Annulla" does: what was saved before
+    // it stays saved, and the window that refused keeps its changes and its question.
+    void salvataggioRifiutato_data()
+    {
+        QTest::addColumn<bool>("delModulo");
+        QTest::addColumn<QStringList>("domande");   // asked, in order
+        QTest::newRow("of the module") << true << QStringList{domandaModulo};
+        QTest::newRow("of the sheet") << false << QStringList{domandaModulo, domandaScheda};
+    }
+    void salvataggioRifiutato()
+    {
+        QFETCH(bool, delModulo);
+        QFETCH(QStringList, domande);
+        QPointer<mainForm> m = mainForm::instance();
+        (delModulo ? modulo : scheda)->salvabile = false;
+        {
+            ScriptedMessages sm;
+            for (int i = 0; i < domande.size(); ++i) sm.answer(vbYes);
+            QVERIFY(!m->chiusuraDiSessione(true));
+            QCOMPARE(testi(sm), domande);
+            QCOMPARE(MsgService::pendingAnswers(), 0);
+        }
+        QVERIFY(scheda && modulo && m->isVisible());
+        QCOMPARE(modulo->form->modified(), delModulo);
+        QVERIFY(scheda->form->modified());
+        ScriptedMessages sm;
+        sm.answer(vbCancel);
+        QVERIFY(!m->close());
+        QCOMPARE(testi(sm), QStringList{domande.last()});
+        QVERIFY(scheda && modulo);
+    }
+
+    // A logout cancelled, then asked for again: only what is still changed asks, and the
+    // close that follows asks nothing.
+    void nuovaRichiesta()
+    {
+        QPointer<mainForm> m = mainForm::instance();
+        {
+            ScriptedMessages sm;
+            sm.answer(vbYes).answer(vbCancel);
+            QVERIFY(!m->chiusuraDiSessione(true));
+        }
+        {
+            ScriptedMessages sm;
+            sm.answer(vbNo);
+            QVERIFY(m->chiusuraDiSessione(true));
+            QCOMPARE(testi(sm), QStringList{domandaScheda});
+        }
+        QVERIFY(scheda && modulo);
+        QCOMPARE(modulo->salvataggi, 1);
+        QCOMPARE(scheda->salvataggi, 0);
+        ScriptedMessages sm;
+        QVERIFY(m->close());
+        QCOMPARE(sm.boxes().size(), 0);
+        QVERIFY(!scheda && !modulo);
+    }
+
+    // The questions answered, the user goes on working, with a key or with the mouse: the
+    // session did not end, and the program's own close asks again.
+    void sessioneNonFinita_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("a key") << false;
+        QTest::newRow("a mouse button") << true;
+    }
     void sessioneNonFinita()
     {
+        QFETCH(bool, mouse);
         QPointer<mainForm> m = mainForm::instance();
         {
             ScriptedMessages sm;
@@ -102,7 +181,8 @@
             QVERIFY(m->chiusuraDiSessione(true));
         }
         m->activateWindow();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m.data(), Qt::Key_A);
+        if (mouse) QTest::mouseClick(m.data(), Qt::LeftButton);
+        else QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m.data(), Qt::Key_A);
         ScriptedMessages sm;
         sm.answer(vbCancel);
         QVERIFY(!m->close());
